The spots menu offers its paste and delete commands even when choosing them would change nothing. A property can be pasted to all spots although the others already have that value, or although there is only one spot. "Paste all to" offers spots that already match the sliders, and Delete looks available while Multi is on, when it silently does nothing.

Please show such entries grey, as the selected spot already is in the "Paste all to" list, so that the menu tells the user what a command can still do. Deleting the last spot should stay selectable, because its message explains the refusal.

BuildSpotsMenu passes state 0 for every property in the paste submenu, for the "all properties" entry, for both submenu parents and for the delete entry. The one entry that is ever greyed is the selected spot in the "paste all to" list, which gets MFS_GREY because it would be pasted onto itself. So the menu already has a convention that a grey entry means nothing would happen, but it applies the convention in one place only.

The commands themselves do no harm in these cases, which is why the gap is easy to overlook. PasteToAllSpots writes the slider's value to the spots other than the selected one, and if they already hold that value the table ends up as it was. The user sees an enabled entry, chooses it and gets no visible result. The choice probably also costs a preview refresh, since the menu code most likely renders after any command.

What I need is a test of whether a paste would change a cell, and it has to compare the same things that the paste writes. The comment in PasteToAllSpots says that the value comes from the slider and not from the selected spot's row. My comparison therefore puts GetControlValue(s.control) against Cell(s.field, row). Comparing the other spots with the selected spot's row would be tempting, but it could give a wrong answer whenever that row is not up to date.

From that comparison I build the two questions the menu asks. SpotHasAllSliderValues answers for one row over all six sliders, which is what an entry of the "paste all to" list needs. PasteChangesAnySpot answers for one slider over all rows except product.selectedSpot, which is what a property entry needs. PasteAllChangesAnySpot repeats the second question for the six sliders and serves the "all properties" entry. A small EntryState turns the answer into 0 or MFS_GREY, so the rule is written once.

The two submenu parents can share a single state. If some other spot differs from the sliders in some field, then "paste to all" has at least one useful property and "paste all to" has at least one useful spot. If no other spot differs, both submenus would hold nothing but grey entries. Greying the parents in that case spares the user from opening a list with nothing to choose, and the submenus are still attached to their parents as before.

As an example, take three spots with row 0 selected, an intensity slider at 120 and a size slider at 2000. Row 1 matches all six sliders, and row 2 differs only in its size, which is 3500. Today all the property entries are enabled, and so are spots 2 and 3 in the list. With the change, Intensity is grey because rows 1 and 2 already hold 120, while Size and "all properties" stay enabled because of row 2. In the list, spot 1 is grey as the selected one, spot 2 is grey because it matches, and spot 3 stays enabled.

With a single spot the loop in PasteChangesAnySpot skips the only row and returns false for each slider. Both parents are then grey, whereas today they open and offer a paste that has no target. An empty table gives the same result, because the loop does not run at all. Neither case needs a special branch.

Delete follows a different rule. DeleteSpotCommand returns at once while RC_MULTI is set and gives no message, so the entry should be grey then. I read the value with GetControlValue(RC_MULTI), which returns the same control value that the command tests. For a last remaining spot I leave the entry enabled on purpose: the command answers with an error box, and that text tells the user more than a grey entry would. A comment next to the Multi check records that the menu depends on this condition, so that the two do not drift apart.

An alternative would be to skip the useless commands when they are chosen, but that would leave the menu as uninformative as it is now. Greying at build time fits better, since the menu is built afresh for each opening and its marks describe the current table. The cost is a few cell reads per spot, which is negligible for a menu opened by hand. Ids, texts and the order of the entries stay as they are, so code that acts on a chosen id is unaffected.

A test should build the menu for a table like the one in the example and check the state of each paste entry, then change one cell and check that the matching entry becomes enabled. It should also cover a single spot, where both paste parents are grey and Delete is enabled, and Multi switched on, where Delete is grey. The selected spot should stay grey in the "paste all to" list even if its row differs from the sliders, because the new condition still tests product.selectedSpot first.

@@ -74,6 +74,42 @@
     return text.replace(at, 2, std::to_string(number));
 }
 
+// Whether the spot already has the value that slider s would paste into it. Compares with the
+// slider, as the paste commands take their values from there.
+bool SpotHasSliderValue(int row, const SpotSlider &s)
+{
+    return Cell(s.field, row) == GetControlValue(s.control);
+}
+
+bool SpotHasAllSliderValues(int row)
+{
+    for (const SpotSlider &s : kSpotSliders)
+        if (!SpotHasSliderValue(row, s))
+            return false;
+    return true;
+}
+
+// Whether PasteToAllSpots would change a spot. It passes over the selected one, so with a single
+// spot there is nothing to change.
+bool PasteChangesAnySpot(const LightingState &product, const SpotSlider &s)
+{
+    for (int row = 0; row < SpotCount(); row++)
+        if (row != product.selectedSpot && !SpotHasSliderValue(row, s))
+            return true;
+    return false;
+}
+
+bool PasteAllChangesAnySpot(const LightingState &product)
+{
+    for (const SpotSlider &s : kSpotSliders)
+        if (PasteChangesAnySpot(product, s))
+            return true;
+    return false;
+}
+
+// The state of a menu entry: grey when its command would change nothing.
+unsigned EntryState(bool changes) { return changes ? 0 : MFS_GREY; }
+
 // The value slider s gives field s.field of every spot but the selected one.
 void PasteToAllSpots(const LightingState &product, const SpotSlider &s)
 {
@@ -98,7 +134,8 @@
 // Builds the menu afresh for each opening, because its texts, spot list and marks depend on the
 // current table and selection. Rows count from 0 but are shown from 1: row 2 appears as number 3,
 // with id 202 in the paste submenu and 13 in the select list. The selected spot is grey in the
-// first, where it would be pasted onto itself, and bold in the second.
+// first, where it would be pasted onto itself, and bold in the second. Paste entries that would
+// change no spot are grey too, and so is the delete entry while RC_MULTI is set.
 HMENU BuildSpotsMenu(const LightingState &product)
 {
     HMENU menu = CreatePopupMenu();
@@ -107,17 +144,22 @@
     InsertMenuEntry(menu, 2, "---", 0, 0, nullptr);
     HMENU paste = CreatePopupMenu();
     for (size_t i = 0; i < sizeof kSpotSliders / sizeof kSpotSliders[0]; i++)
-        InsertMenuEntry(paste, MENU_PASTE_FIRST + (int)i, RadioraText(kSpotSliders[i].menuText), 0, 0, nullptr);
+        InsertMenuEntry(paste, MENU_PASTE_FIRST + (int)i, RadioraText(kSpotSliders[i].menuText),
+                        EntryState(PasteChangesAnySpot(product, kSpotSliders[i])), 0, nullptr);
     InsertMenuEntry(paste, 107, "---", 0, 0, nullptr);
-    InsertMenuEntry(paste, MENU_PASTE_ALL_PROPERTIES, RadioraText(TEXT_ALL_PROPERTIES), 0, 0, nullptr);
-    InsertMenuEntry(menu, MENU_PASTE_TO_ALL, RadioraText(TEXT_PASTE_TO_ALL), 0, 0, paste);
+    // One state for both submenus: when no other spot differs from the sliders, neither of them
+    // has an entry left to choose.
+    const unsigned pasteState = EntryState(PasteAllChangesAnySpot(product));
+    InsertMenuEntry(paste, MENU_PASTE_ALL_PROPERTIES, RadioraText(TEXT_ALL_PROPERTIES), pasteState, 0, nullptr);
+    InsertMenuEntry(menu, MENU_PASTE_TO_ALL, RadioraText(TEXT_PASTE_TO_ALL), pasteState, 0, paste);
     HMENU pasteTo = CreatePopupMenu();
     const int count = SpotCount();
     for (int row = 0; row < count; row++)
         InsertMenuEntry(pasteTo, MENU_PASTE_TO_FIRST + row, SpotItemText(row + 1).c_str(),
-                        row == product.selectedSpot ? MFS_GREY : 0, 0, nullptr);
-    InsertMenuEntry(menu, MENU_PASTE_ALL_TO, RadioraText(TEXT_PASTE_ALL_TO), 0, 0, pasteTo);
-    InsertMenuEntry(menu, MENU_DELETE, RadioraText(TEXT_DELETE_SPOT), 0, 0, nullptr);
+                        EntryState(row != product.selectedSpot && !SpotHasAllSliderValues(row)), 0, nullptr);
+    InsertMenuEntry(menu, MENU_PASTE_ALL_TO, RadioraText(TEXT_PASTE_ALL_TO), pasteState, 0, pasteTo);
+    InsertMenuEntry(menu, MENU_DELETE, RadioraText(TEXT_DELETE_SPOT),
+                    EntryState(!GetControlValue(RC_MULTI)), 0, nullptr);
     InsertMenuEntry(menu, 6, "---", 0, 0, nullptr);
     // the spots to select; ids beyond 99 belong to the paste items, so the list ends there
     for (int row = 0; row < count && MENU_FIRST_SPOT + row <= MENU_LAST_SPOT; row++)
@@ -226,6 +268,8 @@
 // up and the selection, left at the same index, now means the spot that followed.
 int DeleteSpotCommand(FilterState *state, int)
 {
+    // BuildSpotsMenu greys its delete entry on this condition. For the last spot the entry stays
+    // enabled, because the error box below tells the user why it is refused.
     if (state->controlValues[RC_MULTI])
         return 1;
     const int count = SpotCount();
